Two PromptCard tests, the fitted layout one and the one whose body cannot fit, each build the same long body by hand. The fitted cases also depend on a local string outliving them. Keep the long text in one place and let each case own its body, with the checks unchanged.

FittedLayoutFollowsTheBody and ABodyThatCannotFitGrowsItsSpaceDownward both declare a std::string named lungo and append "word " to it 400 times. The two loops are identical, so anyone who wants a longer or different body has to find and change both. The fitted test has a second awkwardness: its Case stores body as a const char*, so the two long cases hold lungo.c_str(). A two-line comment has to warn that lungo must not change or go away while the cases are in use.

I move the loop into a small function, longBody, placed just before the fitted test, and both tests call it. Case::body becomes a std::string, so each case owns its text and the lifetime warning has nothing left to warn about. Sharing the loop while keeping the const char* would still need a named local string and the warning, because a pointer taken from a temporary longBody() result would dangle. A shared global string would avoid that, but it adds static state for a text that is cheap to build.

The texts themselves stay the same. For the case with links true and barra 90, body today points at 2000 characters, which is 400 times the five characters of "word ", including the trailing space. With the new lines body is a std::string holding those same 2000 characters. The short case gives "Hi" either way. In the other test, TestoMedio receives the same 2000 characters directly from the call, still with LarghezzaCorpo 200 and SpazioTxtSopraH 250.

The braced list in the range-for keeps its Case objects alive for the whole loop, so the reference c stays valid along with the string inside it. The loop body probably only assigns c.body to TestoMedio and measures it. TestoMedio is a std::string and Canvas::measureText takes a std::string_view, so both accept the new type without an explicit conversion at the call. No new test is needed, since the existing expectations of these two tests already pin down the layouts that the long text produces.

@@ -88,18 +88,21 @@
     }
 }
 
+// A body of 400 short words, for the tests that need a long text.
+std::string longBody() {
+    std::string s;
+    for (int i = 0; i < 400; ++i) s += "word ";
+    return s;
+}
+
 TEST(PromptCard, FittedLayoutFollowsTheBody) {
     struct Case {
-        const char* body;
+        std::string body;
         bool links;
         double barra;
     };
-    // The cases keep pointers into this string, so it must not change or go away while they are in
-    // use.
-    std::string lungo;
-    for (int i = 0; i < 400; ++i) lungo += "word ";
-    for (const Case& c : {Case{"Hi", false, 0}, Case{lungo.c_str(), true, 0},
-                          Case{lungo.c_str(), true, 90}}) {
+    for (const Case& c : {Case{"Hi", false, 0}, Case{longBody(), true, 0},
+                          Case{longBody(), true, 90}}) {
         CardApp x(c.barra);
         PromptCard& k = *x.card;
         k.layout = PromptCard::Layout::Fitted;
@@ -269,9 +272,7 @@
 // down and the plate and its buttons move down and shrink with it.
 TEST(PromptCard, ABodyThatCannotFitGrowsItsSpaceDownward) {
     CardApp x(0);
-    std::string lungo;
-    for (int i = 0; i < 400; ++i) lungo += "word ";
-    x.card->TestoMedio = lungo;
+    x.card->TestoMedio = longBody();
     x.card->LarghezzaCorpo = 200;
     x.card->SpazioTxtSopraH = 250;
     x.card->layoutCard();
